The load cases for the controller table each run on a table that has just been created. A slot expected to be empty was therefore empty before the load, and a load that forgot to clear old slots would still pass. This matters most for damaged items, where a reload could mix old and new assignments unnoticed. The tests should also check what loading again gives on a table whose slots are all filled, for an item with no bytes, sound items and damaged items. They should check whether that load reports an error. The existing first-load checks must stay.

Today LoadsTheItemAndKeepsWhatWasReadBeforeDamage walks its cases and compares the filled slots with `c.slots`. The comment at the end of the loop says that the next case adds another "cctable" under the same root, so every case gets a table of its own. That makes the check one-sided: it proves that the expected slots are filled, but it says little about the slots that are expected to be empty.

The cause is the starting state. A new table has no parameter in any slot, so an empty slot after the load may have been cleared by the load or may never have been touched. One case is even labelled "a path that is no parameter empties its slot", and on a new table there is no earlier assignment that could be emptied.

The "empty item" case shows this best. It stores zero bytes and expects the slot string "". On a new table the result is "" even if `loadTable` returns early without clearing anything. If all 128 slots hold p2 first, the string before the reload runs from "0=p2 " to "127=p2 ", and only a load that really clears the table brings it back to "".

The case with a path longer than a stream string makes the same point for damage. Its item announces two entries, holds p1 for slot 1, and then gives slot 2 a path length of 61441. The expected string is "1=p1 ". On a new table that holds whether or not the old slots are cleared. Over a full table, a load that only overwrites would leave p2 in the other 127 slots, and the comparison would fail.

`loadTable` is documented to empty every slot before it reads "ccmap", and to keep the slots filled before a read error. So the expected strings of the first load are also the right ones for a reload, and I need no second column of results. This is also why I share the cases between both tests instead of writing a shorter list for reloading: a copy could drift away from the first one, and a case added later should be tried both ways. To share them, I return them from `loadCases()` as a `std::vector<LoadCase>`, and the existing test keeps its loop and its checks.

I considered refilling the table inside the existing loop, but that would blur two different questions. That test looks at what initialisation prints, and its console capture is meant to see the first load alone. A separate test for the reload keeps the two apart, and the name of a failing test then says which kind of load went wrong.

The error flag needs a better name once both tests use it. `printsError` describes only the first load, where initialisation prints the error and goes on. A direct call to `loadTable` returns the error instead. I call the field `damaged`, which describes the item, and each test checks the form of report that belongs to its own call. For the reload I take the text of the returned error, which must be empty exactly when the item is not damaged. I do not compare the wording, because the text of a stream error is not what this test is about.

One case cannot be repeated on a filled table. "no item" needs a store that never held "ccmap", but filling the table means storing that item, and the store keeps every stored item cached. I skip it in the reload test and say why in a comment. An item with zero bytes is a different case, and it does run.

The new test should also prove its own starting point. Before each case it stores the full item, reloads, and asserts that all 128 slots hold p2, so a failure in the preparation is not mistaken for a failure in the case. After it stores the case's item, it checks the slots again before calling `loadTable`, because a store alone must leave the table as it was. Using one table for the whole loop is deliberate, since it also makes a sound load follow a damaged one. The `store` helper probably asserts inside itself, and a fatal failure in a helper does not end the calling test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Choosing p2 for every slot has one limit. Where a case expects p2 in a slot, that slot looks the same before and after, so the reload alone does not prove that the entry was written. The first-load test covers this, because there the slot starts empty. Together the two tests pin down both directions: listed slots are written, and unlisted slots are cleared.

@@ -1,5 +1,6 @@
 // The controller table: loading the local store's "ccmap" item, which is a
-// user file, into 128 slots, and leaving the table alone on later stores.
+// user file, into 128 slots, leaving the table alone on later stores, and replacing all of it on a
+// reload.
 
 #include <gtest/gtest.h>
 
@@ -106,14 +107,18 @@
   bool hasItem;
   CCMap map;
   const char* slots;
-  bool printsError;
-};
-
-TEST_F(CAudioCCTableTest, LoadsTheItemAndKeepsWhatWasReadBeforeDamage) {
-  // Damage keeps the entries read before it and prints an error, while an unusable slot number or
+  // The item cannot be read to its end: initialising the table prints the error and goes on, while
+  // loadTable returns it.
+  bool damaged;
+};
+
+// Shared by the first load of a new table and the reload of a full one: both must end with the
+// same slots.
+std::vector<LoadCase> loadCases() {
+  // Damage keeps the entries read before it and is an error, while an unusable slot number or
   // path is skipped silently. Zero bytes count as an empty table, but two bytes are too few for
-  // the count and print an error.
-  const LoadCase cases[] = {
+  // the count and are an error.
+  return {
       {"no item", false, {}, "", false},
       {"empty item", true, {}, "", false},
       {"entries; a path that is no parameter empties its slot", true,
@@ -133,7 +138,10 @@
       {"a path longer than a stream string", true, CCMap().u32(2).entry(1, "p1").u32(2).u32(61441), "1=p1 ", true},
       {"a count cut short", true, CCMap{{1, 0}}, "", true},
   };
-  for (const LoadCase& c : cases) {
+}
+
+TEST_F(CAudioCCTableTest, LoadsTheItemAndKeepsWhatWasReadBeforeDamage) {
+  for (const LoadCase& c : loadCases()) {
     SCOPED_TRACE(c.name);
     // Folders of its own keep a case from finding the item an earlier one stored.
     test::AppDataFolders caseFolders;
@@ -150,12 +158,41 @@
     EXPECT_EQ(filled(table), c.slots);
     // One past the last slot must answer null.
     EXPECT_EQ(table->getSlot(CAudioCCTable::kSlotCount), nullptr);
-    EXPECT_EQ(!console.lines().empty(), c.printsError);
-    if (c.printsError) {
+    EXPECT_EQ(!console.lines().empty(), c.damaged);
+    if (c.damaged) {
       EXPECT_NE(console.logText().find("cctable"), std::string::npos) << console.logText();
     }
     // The next case adds another "cctable" under the same root, so this one has to go first.
     table->release();
+  }
+}
+
+TEST_F(CAudioCCTableTest, AReloadKeepsNoSlotOfTheLoadBeforeIt) {
+  // Every slot holds p2 before each case, so a slot that the case leaves empty was emptied by the
+  // reload.
+  CCMap full = CCMap().u32(CAudioCCTable::kSlotCount);
+  std::string allSlots;
+  for (uint32_t s = 0; s < CAudioCCTable::kSlotCount; ++s) {
+    full.entry(s, "p2");
+    allSlots += std::to_string(s) + "=p2 ";
+  }
+  // One table for all cases, so a sound load also follows a damaged one.
+  CAudioCCTable* table = addTable();
+  ASSERT_NE(table, nullptr);
+  for (const LoadCase& c : loadCases()) {
+    SCOPED_TRACE(c.name);
+    // Filling the table stores the item, and the store keeps it cached: it cannot be missing here.
+    if (!c.hasItem) continue;
+    ASSERT_NO_FATAL_FAILURE(store(full));
+    ASSERT_EQ(test::takeAllLines(table->loadTable()), "");
+    ASSERT_EQ(filled(table), allSlots);
+
+    ASSERT_NO_FATAL_FAILURE(store(c.map));
+    // The store alone changes no slot.
+    EXPECT_EQ(filled(table), allSlots);
+    const std::string error = test::takeAllLines(table->loadTable());
+    EXPECT_EQ(!error.empty(), c.damaged) << error;
+    EXPECT_EQ(filled(table), c.slots);
   }
 }
 
